The event-log trigger takes a delay of up to 28,800,000 ms, but long delays are handled badly. The property dialog shows the delay with six significant digits, so confirming it can silently change a delay of seven or eight digits even when only the name was edited. The printed listing gives the bare millisecond count, which is hard to check on paper.

The dialog should show the delay as an exact whole number. From one minute upwards, the listing should add the delay in hours, minutes and seconds after the count, and say so when it exceeds the permitted maximum. Shorter delays should print as today.

The trigger delay is a whole number of milliseconds with an upper bound of 28,800,000, so legitimate values have up to eight digits. The number row in `Properties()` hands the dialog that value as a double and sets no `precision`. `OperatorProperty` defaults `precision` to 6 significant digits, and a value of 0 means a whole number. The row therefore asks for six digits on a field that needs eight.

That would be only an ugly display if the dialog wrote back just what the user touched. The dialog's OK, however, marks every property as applied, so the delay control's value reaches `ApplyTriggerDelay` even when only the name was edited. Whatever the text box lost in formatting is then stored as the new delay. Nothing is reported, because the rounded value normally lies within both bounds.

Take a delay of 1,234,567 ms. With six significant digits the control most likely shows 1.23457e+06, which reads back as 1,234,570. `StoreIfDifferent` sees a different value, stores it and returns `changed`, so the trigger is now 3 ms later than configured. With `.precision = 0` the control shows 1234567, the same number comes back, and the result for this row is `unchanged`.

The error grows with the value. A delay of 28,799,999 ms needs eight digits, and at six it becomes 2.88e+07, which is exactly the maximum. Delays up to 999,999 ms are safe because they fit in six digits, and a round value such as 1,800,000 also survives. That makes the fault easy to overlook: typical test values never show it.

I could fix this inside `ApplyTriggerDelay` by ignoring a typed value that agrees with the stored one to six digits. That would be wrong, because a user who really types 1234570 over 1234567 would be ignored. The defect is in what the row asks the control to show, so the row is where it belongs. Raising `precision` to 8 would cover the permitted range, but a loaded delay can be any 32-bit value and so have ten digits. Zero states what the field is, namely a whole number.

The bounds and truncation in `ApplyTriggerDelay` stay as they are: 1500.9 still becomes 1500. I only extend the comment there, since the function quietly relies on an untouched delay arriving with all its digits. That dependency is worth recording beside the store.

The listing has the opposite problem. It uses `std::to_string` on the integer, so it is exact, but a reader has to divide 5405000 by hand to see that it means an hour and a half and five seconds. On a printed page there is no dialog to help. I keep the count first, because the label says msec and that is the figure someone would type in, and I add the readable duration in parentheses.

I prefer to stay on the same line rather than declare a `listingOnly` row. The trigger's descriptor declares two listing lines, and a third line that appears only for some delays would make that count wrong. `SetTriggerDelayMs` in the header can also change the delay without passing through this code, so a line count adjusted here could go stale. Text on the existing line has neither problem.

The threshold is one minute. Below it, the conversion is just a shift of the decimal point, and the default of 100 ms would gain nothing from "0.1 s". So 59,999 ms prints as `59999`, exactly as now, while 60,000 ms prints as `60000 (1 min)`. Parts that are zero are left out, which gives `3600000 (1 h)`, and 5,405,000 ms prints as `5405000 (1 h 30 min 5 s)`. Because the text is built only from one minute upwards, at least one part is always present and the parentheses can never be empty.

The seconds need care because the delay has millisecond resolution, and a readable form that rounded would contradict the count beside it. I build them with integer arithmetic: whole seconds, then the fraction padded to three digits with trailing zeros removed. For 1,234,567 ms this gives `1234567 (20 min 34.567 s)`, and 90,500 ms gives `90500 (1 min 30.5 s)`. The padding matters for a remainder such as 5 ms, which must read 0.005 and not 0.5. Formatting through a double with `std::to_string` would give six decimals, and a stream would bring in the very precision setting that causes the dialog fault.

A delay above eight hours cannot be typed, but `Serialize` takes the stored 32-bit value as it is. I do not want to clamp it on load, because that would silently change what a saved schema sends to the controller. The listing is a good place to make it visible instead, so 36,000,000 ms prints as `36000000 (10 h, above the limit of 8 h)`. The check uses `kTriggerDelayLimits`, the same bounds the dialog and the apply step use, and the limit's text is derived from its upper value, so a later change to the bound carries through. Exactly 28,800,000 ms meets the inclusive bound and prints as `28800000 (8 h)`.

Anything that parses the printed line and expects only digits after the colon would notice the new suffix on long delays. I think that is unlikely, since the listing is meant for paper, but other uses of `GetPropertyListing` still have to be checked. The archive layout and the value passed to the simulation block are not involved.

Tests should pin both halves. For the dialog, build the property list with a delay of 1,234,567 ms, and check that the control carries precision 0 and that applying it unchanged leaves the delay intact. For the listing, check 100, 59,999, 60,000, 3,600,000, 1,234,567 and 28,800,000 ms, plus 28,800,001 ms, which should print as `28800001 (8 h 0.001 s, above the limit of 8 h)`. That last value covers the fraction padding, a skipped minutes part and the bound in one case.

@@ -2,7 +2,10 @@
  * Describes the event-log trigger and manages its delay and its unique id. The id is drawn at
  * construction, replaced by the stored one on an ordinary load, and drawn again for a paste or a
  * copy, so that two triggers do not share one. CreateSimObject passes the name, id and delay on to
- * the simulation block, and typed delays enter through ApplyTriggerDelay.
+ * the simulation block, and typed delays enter through ApplyTriggerDelay. The dialog shows the
+ * delay as a whole number of milliseconds; the printed listing adds hours, minutes and seconds to
+ * a delay of a minute or more and marks one above the limit, which only a file or another caller
+ * can bring in.
  */
 #include "operators/DisplayEventLogTrigger.h"
 #include "operators/ArtworkDrawing.h"
@@ -17,11 +20,18 @@
 #include "schema/SchemaDoc.h"
 #include "simulation/ExecBlockFactory.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t kNewestControllerVersion = 30000;
+
+// The units in which the listing spells out a long delay.
+constexpr uint32_t kDelayMsPerSecond = 1000;
+constexpr uint32_t kDelayMsPerMinute = 60 * kDelayMsPerSecond;
+constexpr uint32_t kDelayMsPerHour = 60 * kDelayMsPerMinute;
 
 std::unique_ptr<CDisplayObject> CreateTrigger(const OperatorDescriptor&, const DisplayObjectCreateArgs& args)
 {
@@ -98,6 +108,61 @@
 // drift apart. The upper bound is 8 hours.
 constexpr PropertyLimits kTriggerDelayLimits =
     property_limits::Between(0.0, CDisplayEventLogTrigger::kMaxDelayMs, "ms");
+
+// Appends one part of a duration ("30 min"), set off by a space from the part before it.
+void AppendDurationPart(std::string& text, const std::string& amount, std::string_view unit)
+{
+    if (!text.empty())
+        text += ' ';
+    text += amount;
+    text += ' ';
+    text += unit;
+}
+
+// Milliseconds as seconds, exact and with no more decimals than needed: 30500 is "30.5", 5 is
+// "0.005" and 30000 is "30".
+std::string DelaySecondsText(uint32_t ms)
+{
+    std::string text = std::to_string(ms / kDelayMsPerSecond);
+    const uint32_t fraction = ms % kDelayMsPerSecond;
+    if (fraction == 0)
+        return text;
+    // The added 1000 keeps the fraction's leading zeros; its own digit is cut off again.
+    text += '.';
+    text += std::to_string(kDelayMsPerSecond + fraction).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// "1 h 30 min 5 s"; parts that are zero are left out, so the delay must not be zero itself.
+std::string DelayDurationText(uint32_t ms)
+{
+    const uint32_t hours = ms / kDelayMsPerHour;
+    const uint32_t minutes = ms % kDelayMsPerHour / kDelayMsPerMinute;
+    const uint32_t rest = ms % kDelayMsPerMinute;
+    std::string text;
+    if (hours != 0)
+        AppendDurationPart(text, std::to_string(hours), "h");
+    if (minutes != 0)
+        AppendDurationPart(text, std::to_string(minutes), "min");
+    if (rest != 0)
+        AppendDurationPart(text, DelaySecondsText(rest), "s");
+    return text;
+}
+
+// The listing's value: the milliseconds alone below a minute, else followed by the duration in
+// parentheses. A loaded delay is not checked against the limit, so one above it is marked here.
+std::string DelayListingText(uint32_t ms)
+{
+    std::string text = std::to_string(ms);
+    if (ms < kDelayMsPerMinute)
+        return text;
+    text += " (" + DelayDurationText(ms);
+    if (!kTriggerDelayLimits.MeetsUpper(ms))
+        text += ", above the limit of " + DelayDurationText(FloatToUInt32(kTriggerDelayLimits.upper));
+    text += ')';
+    return text;
+}
 } // namespace
 
 PropertyApplyResult CDisplayEventLogTrigger::ApplyTriggerDelay(double value)
@@ -112,7 +177,8 @@
         return PropertyApplyResult::invalid;
     }
     // Both bounds have passed, so the value fits 32 bits: 1500.9 is stored as 1500, and typing
-    // 1500.2 after that changes nothing.
+    // 1500.2 after that changes nothing. The dialog's OK also applies a delay nobody touched, which
+    // stays the same only because the property row shows it with all its digits.
     return StoreIfDifferent(m_triggerDelayMs, FloatToUInt32(value));
 }
 
@@ -120,16 +186,18 @@
 {
     using Op = CDisplayEventLogTrigger;
     // The listing prints the delay straight from the integer, while the dialog gets it as a
-    // double.
+    // double. Precision 0 makes the dialog show a whole number: the default of six significant
+    // digits would round a delay of seven or more, and OK would store the rounded value.
     static const OperatorPropertyTable<Op> table{
         NameProperty<Op>(),
         OperatorProperty<Op>{
             .kind = PropertyKind::number,
             .label = "Trigger Delay (msec)",
             .listing = "Trigger delay (msec): ",
+            .precision = 0,
             .getNumber = [](const Op& op) { return static_cast<double>(op.m_triggerDelayMs); },
             .setNumber = [](Op& op, double value) { return op.ApplyTriggerDelay(value); },
-            .listText = [](const Op& op) { return std::to_string(op.m_triggerDelayMs); },
+            .listText = [](const Op& op) { return DelayListingText(op.m_triggerDelayMs); },
             .limits = &kTriggerDelayLimits},
     };
     return table;
